Form menus have no way to set groups of items apart. An item captioned "-" is drawn as text, takes the highlight, and closes the menu when chosen. Make such an item a separator line that keys skip and clicks leave alone, and let Home and End reach the first and last real items.

Menu input should also match what is drawn. Clicks on the drop-down's frame currently reach the control underneath, and cut-off titles respond past the interior's edge. Alt with a letter shared by two titles should open the first, whether or not a menu is open.

A drop-down menu currently treats its items alike. `DrawOverlays` paints every item's caption on its own row, the Up and Down keys step `menu_highlight_` by one position, and `RunMenuItem` rejects only an index outside the list. A caption of "-" is therefore one more row with a dash in it. It can be highlighted, and choosing it closes the menu and runs whatever handler it has, which for a divider would be none.

Take a form at row 0, column 0 whose first menu is "&File" with the items "&Open", "-" and "&Exit". With the menu freshly opened, the highlight is 0 and Down gives (0 + 1) % 3 = 1, which is the dash. Enter then sets `open_menu_` to -1 and finds an empty `on_click`, so the menu vanishes and nothing happens. I want Down to go from 0 to 2 there, and Up from 0 to wrap to 2 as it does now.

I use the lone "-" caption as the marker because `MenuItem` has only a name, a caption and a handler. A separate flag would mean changing that struct, whereas a caption convention needs nothing from the forms that build menus. The start and prestart forms each add a Quit menu with a single item, "Q&uit", so neither gains a separator by accident. With one item, Up and Down still land on index 0.

The stepping rule goes into one helper, `NextItem`, which walks from a given index in a given direction, wraps around, and returns the first item that is not a separator. Starting from -1 and going forwards, it finds the first real item, which is what `OpenMenu` and Home need. Starting from the item count and going backwards, it finds the last one, which is what End needs. Home and End are worth having once menus come in groups, and today they fall into the default case, which swallows them.

An empty menu needs care because of the remainder. The current code guards it with a test on `count`. In `NextItem` the loop runs at most once per item, so with no items the body is never entered and there is no division by zero. The result is then -1, and the same holds for a menu made only of separators. A highlight of -1 matches no row when painting, and `RunMenuItem` already returns for a negative index, so Enter in such a menu does nothing and leaves it open.

`RunMenuItem` is the right place to refuse separators, because Enter, letters and clicks all go through it. With the check there, a click on a separator row needs no special case: the row maps to the separator's index, the call returns before `open_menu_` is touched, and the menu stays open. Even if someone attaches a handler to a "-" item, it does not run.

Clicks are where the present geometry is weakest. `DrawOverlays` works out the box's row, column and width, and `OnMenuEvent` works them out again in order to accept only cells strictly inside the frame. Anything else closes the menu and returns `Handled::kNo`, so the same click travels on to `OnClick`. In the example the box starts at row 2, column 1, so a click at row 2, column 3 is on its top frame. The operator sees a menu there, yet a control hidden under that cell may receive the click.

I therefore describe the box once, as a small `MenuBox` value built by `DropDownBox`, and use it for both painting and clicks. `Contains` covers the frame, while `ItemAt` gives -1 on the frame and the item's index inside it. In the example the box is 5 rows high and 8 columns wide. Row 4 is the separator, and row 5 is item 2, "&Exit". A click at row 2, column 3 is now taken by the box and leaves the menu open. A click outside the box and the titles still closes the menu and is passed on.

The titles on the bar have a similar mismatch. Both click handlers test a title against its full `CaptionWidth`, with no regard for where the interior ends. Suppose a form 20 wide at column 0 has titles of 4, 8 and 7 cells. They start at columns 2, 8 and 18, and the interior ends after column 18, so only one cell of the third title has room. Today a click at column 19, on the form's own frame, still opens that third menu.

`MenuTitleAt` answers this question for both handlers and refuses any column at or beyond the interior's right edge. Column 18 still opens the third menu, and column 19 opens nothing. While a menu is open, the old test did not even ask whether the column lay on the form, so column 22 would have opened the third menu as well. That click now closes the open menu and is passed on like any other outside click. The gap of two cells between titles becomes a named constant, because `MenuTitleCol` and the new lookup must step by the same amount.

Letters show a smaller disagreement. With a menu open, the Alt loop over the titles does not stop at a match, so when two titles share a letter, the last one ends up open. With no menu open, the corresponding loop in `OnEvent` returns at the first match. One lookup that returns the first index with a given accelerator makes the two agree. Items of the open menu keep their precedence over titles, and a plain character still does not switch menus.

I considered keeping the separate loops and adding a separator test to each. That is less new code, but every later change to the layout would again have to be made in several places. I also considered putting these helpers on `Form` itself, but they need only the menu data and a few columns, so plain functions beside `CaptionWidth` keep the class declaration as it is.

For the drawing, the separator line runs the full width of the box and joins the frame with tee characters, so it reads as part of the frame and not as a row of dashes in an item. It uses `draw::kNormal`, never the reverse style. I write it cell by cell with `buffer.Put`, whose clipping handles a box that runs past the screen's edge.

Tests should pin down the three-item menu: Down from "&Open" reaches "&Exit", Home and End reach the two real items, and a click on the separator leaves the menu open with no handler run. A menu whose first item is "-" should open with the highlight on the second. I would also cover the frame click over a button, which must not press it, the click at column 19 in the narrow form, and two titles sharing a letter with a menu already open. An empty menu should still accept Up, Down, Home, End and Enter without harm.

@@ -17,7 +17,8 @@
 // list, the form's own keys and last the focused control. Painting takes two passes: Draw for the
 // form itself, DrawOverlays for what may hang outside the interior. open_menu_ indexes menus_ and
 // steers both input and painting; RunMenuItem and OnMenuEvent use it unchecked, so they need an
-// open menu.
+// open menu. menu_highlight_ indexes the items of the open menu, and is -1 when that menu has no
+// item to highlight.
 int CaptionWidth(std::string_view caption) { return draw::TextWidth(draw::CaptionText(caption)); }
 
 // Width of a menu's drop-down box: each item with a blank either side, and the frame.
@@ -26,6 +27,90 @@
   for (const MenuItem& item : title.items) widest = std::max(widest, CaptionWidth(item.caption));
   // Two frame cells and two blanks: a longest caption of 6 cells gives a box 10 wide.
   return widest + 4;
+}
+
+// Blank cells between two titles on the menu bar.
+constexpr int kTitleGap = 2;
+
+// The line of a separator, with the joints where it meets the frame of the drop-down box.
+constexpr char32_t kSeparatorLine = U'\u2500';
+constexpr char32_t kSeparatorLeft = U'\u251C';
+constexpr char32_t kSeparatorRight = U'\u2524';
+
+// An item captioned with a lone "-" is a separator: a line between two groups of items, which can
+// be neither highlighted nor run.
+bool IsSeparator(const MenuItem& item) { return item.caption == "-"; }
+
+// The nearest item after `from` that is no separator, going forwards (step 1) or backwards
+// (step -1) and wrapping; -1 when there is none. From -1 forwards it is the first such item, from
+// the number of items backwards the last.
+int NextItem(const std::vector<MenuItem>& items, int from, int step) {
+  const int count = static_cast<int>(items.size());
+  // A menu without items skips the loop, so there is no remainder by zero.
+  for (int tried = 1; tried <= count; ++tried) {
+    const int index = ((from + step * tried) % count + count) % count;
+    if (!IsSeparator(items[index])) return index;
+  }
+  return -1;
+}
+
+// The first of `entries` (menu titles or items) marked with `letter`, -1 for none.
+template <class Entry>
+int IndexOfAccelerator(const std::vector<Entry>& entries, char letter) {
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    if (draw::Accelerator(entries[i].caption) == letter) return i;
+  }
+  return -1;
+}
+
+// The menu title shown at screen column `col` of the menu bar, -1 for none. The first title starts
+// at `first_col`; titles are cut at `right`, the column just after the interior.
+int MenuTitleAt(const std::vector<MenuTitle>& menus, int first_col, int right, int col) {
+  if (col >= right) return -1;
+  int start = first_col;
+  for (int i = 0; i < static_cast<int>(menus.size()); ++i) {
+    const int width = CaptionWidth(menus[i].caption);
+    if (col >= start && col < start + width) return i;
+    start += width + kTitleGap;
+  }
+  return -1;
+}
+
+// The drop-down box of a menu in screen cells, frame included; painting and clicks both go by it.
+struct MenuBox {
+  int row;
+  int col;
+  int height;
+  int width;
+
+  bool Contains(int r, int c) const {
+    return r >= row && r < row + height && c >= col && c < col + width;
+  }
+  int ItemRow(int item) const { return row + 1 + item; }
+  // The item, or separator, at a screen cell; -1 on the frame and outside the box.
+  int ItemAt(int r, int c) const {
+    const bool inside = r > row && r < row + height - 1 && c > col && c < col + width - 1;
+    return inside ? r - row - 1 : -1;
+  }
+};
+
+// The box hangs under the menu bar. It starts one column left of the title, so its frame lies just
+// before the title's text.
+MenuBox DropDownBox(const MenuTitle& title, int bar_row, int title_col) {
+  const int height = static_cast<int>(title.items.size()) + 2;
+  return {bar_row + 1, title_col - 1, height, MenuBoxWidth(title)};
+}
+
+// Draws the separator at position `item` across the whole box, joined to its frame.
+void DrawSeparator(CellBuffer& buffer, const MenuBox& box, int item) {
+  const int right = box.col + box.width - 1;
+  Cell cell = draw::kNormal;
+  cell.ch = kSeparatorLine;
+  for (int col = box.col + 1; col < right; ++col) buffer.Put(box.ItemRow(item), col, cell);
+  cell.ch = kSeparatorLeft;
+  buffer.Put(box.ItemRow(item), box.col, cell);
+  cell.ch = kSeparatorRight;
+  buffer.Put(box.ItemRow(item), right, cell);
 }
 
 }  // namespace
@@ -65,6 +150,7 @@
   controls_.push_back(std::move(control));
 }
 
+// An item with the caption "-" becomes a separator line; its name and handler are not used.
 void Form::AddMenu(MenuTitle title) { menus_.push_back(std::move(title)); }
 
 Control* Form::Find(std::string_view name) const {
@@ -163,7 +249,7 @@
   int col = interior_left() + 1;
   // Two cells separate the titles: with the first at column 2 and 4 cells wide, the second starts
   // at 8.
-  for (int i = 0; i < index; ++i) col += CaptionWidth(menus_[i].caption) + 2;
+  for (int i = 0; i < index; ++i) col += CaptionWidth(menus_[i].caption) + kTitleGap;
   return col;
 }
 
@@ -213,17 +299,19 @@
   }
   if (open_menu_ < 0) return;
   const MenuTitle& title = menus_[open_menu_];
-  const int row = top_ + 2;
-  // One column left of the title, so the box's frame starts just before the title's text.
-  const int col = MenuTitleCol(open_menu_) - 1;
-  const int width = MenuBoxWidth(title);
-  const int count = static_cast<int>(title.items.size());
-  draw::Fill(buffer, row, col, count + 2, width, draw::kNormal);
-  draw::Box(buffer, row, col, count + 2, width, Frame::kSingle, draw::kNormal);
-  for (int i = 0; i < count; ++i) {
+  const MenuBox box = DropDownBox(title, top_ + 1, MenuTitleCol(open_menu_));
+  draw::Fill(buffer, box.row, box.col, box.height, box.width, draw::kNormal);
+  draw::Box(buffer, box.row, box.col, box.height, box.width, Frame::kSingle, draw::kNormal);
+  for (int i = 0; i < static_cast<int>(title.items.size()); ++i) {
+    const MenuItem& item = title.items[i];
+    if (IsSeparator(item)) {
+      // After the frame, so that the joints replace its cells at both ends.
+      DrawSeparator(buffer, box, i);
+      continue;
+    }
     const Cell& style = i == menu_highlight_ ? draw::kReverse : draw::kNormal;
-    draw::Fill(buffer, row + 1 + i, col + 1, 1, width - 2, style);
-    draw::PutCaption(buffer, row + 1 + i, col + 2, title.items[i].caption, width - 4, style);
+    draw::Fill(buffer, box.ItemRow(i), box.col + 1, 1, box.width - 2, style);
+    draw::PutCaption(buffer, box.ItemRow(i), box.col + 2, item.caption, box.width - 4, style);
   }
 }
 
@@ -246,12 +334,15 @@
 void Form::OpenMenu(int index) {
   if (focused_ != nullptr) focused_->CloseList();
   open_menu_ = index;
-  menu_highlight_ = 0;
+  // The first item that is no separator, or -1 when the menu has none.
+  menu_highlight_ = NextItem(menus_[index].items, -1, 1);
 }
 
 void Form::RunMenuItem(int item) {
   const auto& items = menus_[open_menu_].items;
+  // The menu stays open when there is nothing to run: no item at all, or a separator.
   if (item < 0 || item >= static_cast<int>(items.size())) return;
+  if (IsSeparator(items[item])) return;
   // Copied, and the menu closed, before the call: the handler may open a menu or add one, which
   // could move menus_ and the item with it.
   std::function<void()> run = items[item].on_click;
@@ -262,7 +353,6 @@
 Handled Form::OnMenuEvent(const Event& event) {
   const int titles = static_cast<int>(menus_.size());
   const auto& items = menus_[open_menu_].items;
-  const int count = static_cast<int>(items.size());
   switch (event.key) {
     case Key::kEscape:
     case Key::kF10:
@@ -270,10 +360,14 @@
       return Handled::kYes;
     case Key::kUp:
     case Key::kDown:
-      // The test avoids a remainder by zero in a menu without items. Up adds count - 1 to stay
-      // non-negative: from 0 among 3 items it gives 2.
-      if (count > 0)
-        menu_highlight_ = (menu_highlight_ + (event.key == Key::kUp ? count - 1 : 1)) % count;
+      // Wraps at both ends: Up from the first of 3 items gives the last.
+      menu_highlight_ = NextItem(items, menu_highlight_, event.key == Key::kUp ? -1 : 1);
+      return Handled::kYes;
+    case Key::kHome:
+      menu_highlight_ = NextItem(items, -1, 1);
+      return Handled::kYes;
+    case Key::kEnd:
+      menu_highlight_ = NextItem(items, static_cast<int>(items.size()), -1);
       return Handled::kYes;
     case Key::kLeft:
     case Key::kRight:
@@ -285,40 +379,35 @@
     case Key::kCharacter:
     case Key::kAlt: {
       const char letter = static_cast<char>(UpperCp850(event.ch));
-      for (int i = 0; i < count; ++i) {
-        // Items of the open menu win over menu titles with the same letter, and need no Alt.
-        if (draw::Accelerator(items[i].caption) == letter) {
-          RunMenuItem(i);
+      // Items of the open menu win over menu titles with the same letter, and need no Alt.
+      const int item = IndexOfAccelerator(items, letter);
+      if (item >= 0) {
+        RunMenuItem(item);
+        return Handled::kYes;
+      }
+      const int title = event.key == Key::kAlt ? IndexOfAccelerator(menus_, letter) : -1;
+      if (title >= 0) OpenMenu(title);
+      return Handled::kYes;
+    }
+    case Key::kClick: {
+      if (event.row == top_ + 1) {
+        const int right = interior_left() + interior_cols();
+        const int title = MenuTitleAt(menus_, MenuTitleCol(0), right, event.col);
+        if (title >= 0) {
+          // A click on the open menu's own title closes it.
+          if (title == open_menu_) {
+            open_menu_ = -1;
+          } else {
+            OpenMenu(title);
+          }
           return Handled::kYes;
         }
       }
-      for (int i = 0; event.key == Key::kAlt && i < titles; ++i) {
-        if (draw::Accelerator(menus_[i].caption) == letter) OpenMenu(i);
-      }
-      return Handled::kYes;
-    }
-    case Key::kClick: {
-      if (event.row == top_ + 1) {
-        for (int i = 0; i < titles; ++i) {
-          const int col = MenuTitleCol(i);
-          if (event.col >= col && event.col < col + CaptionWidth(menus_[i].caption)) {
-            if (i == open_menu_) {
-              open_menu_ = -1;
-            } else {
-              OpenMenu(i);
-            }
-            return Handled::kYes;
-          }
-        }
-      }
-      const int box_row = top_ + 2;
-      const int box_col = MenuTitleCol(open_menu_) - 1;
-      const int width = MenuBoxWidth(menus_[open_menu_]);
-      // Only cells inside the frame count; the first item is on box_row + 1, hence the extra 1
-      // subtracted below.
-      if (event.row > box_row && event.row <= box_row + count && event.col > box_col &&
-          event.col < box_col + width - 1) {
-        RunMenuItem(event.row - box_row - 1);
+      const MenuBox box = DropDownBox(menus_[open_menu_], top_ + 1, MenuTitleCol(open_menu_));
+      // The box takes every click on it, so none reaches a control it covers. On the frame or a
+      // separator RunMenuItem does nothing, and the menu stays open.
+      if (box.Contains(event.row, event.col)) {
+        RunMenuItem(box.ItemAt(event.row, event.col));
         return Handled::kYes;
       }
       open_menu_ = -1;
@@ -340,10 +429,9 @@
   }
   if (!Contains(event.row, event.col)) return Handled::kNo;
   if (has_menu_bar() && event.row == top_ + 1) {
-    for (int i = 0; i < static_cast<int>(menus_.size()); ++i) {
-      const int col = MenuTitleCol(i);
-      if (event.col >= col && event.col < col + CaptionWidth(menus_[i].caption)) OpenMenu(i);
-    }
+    const int right = interior_left() + interior_cols();
+    const int title = MenuTitleAt(menus_, MenuTitleCol(0), right, event.col);
+    if (title >= 0) OpenMenu(title);
     return Handled::kYes;
   }
   const int row = event.row - interior_top();
@@ -397,13 +485,10 @@
           return Handled::kYes;
         }
       }
-      for (int i = 0; i < static_cast<int>(menus_.size()); ++i) {
-        if (draw::Accelerator(menus_[i].caption) == letter) {
-          OpenMenu(i);
-          return Handled::kYes;
-        }
-      }
-      return Handled::kNo;
+      const int title = IndexOfAccelerator(menus_, letter);
+      if (title < 0) return Handled::kNo;
+      OpenMenu(title);
+      return Handled::kYes;
     }
     case Key::kEnter: {
       auto* button = dynamic_cast<CommandButton*>(focused_);
